In the format templates dialog, moving a template with Up or Down, or deleting one, can leave the pointer arrow on the wrong row and the Up and Down buttons enabled for the wrong position. For example, Up stays disabled after the first template moves down. The arrow and the buttons should match the focused row after each of these actions, so that a move can be undone at once.

The pointer arrow depends on model_->FocusedRow, and the buttons depend on UpdateButtons. When FocusRow gets a valid row, it touches neither directly. It only calls setCurrentIndex on the view and relies on the currentChanged handler for the rest. Its branch for an invalid row already acknowledges the weakness: it updates both itself, because no currentChanged arrives when the current index was already empty. The same silence applies to a valid row, since QItemSelectionModel returns early when the requested index is already the current one.

That is the usual situation after a move. The selection model holds its current index as a persistent index. If the model announces the move through beginMoveRows and endMoveRows, as it probably does, the current index has already followed the template before FocusRow runs. Take three templates with the focus on row 0, name column, and a click on btDown, which focuses row 1 afterwards. The view is then already at row 1, so setCurrentIndex(1, 1) emits nothing. model_->FocusedRow stays 0 and btUp stays disabled, although FocusedRow() on the dialog returns 1. With the new lines, FocusRow(1, 1) sets model_->FocusedRow to 1 and calls UpdateButtons, so Up becomes available.

Deletion has a related problem. Qt chooses a replacement for the current index while the doomed row still counts, so the handler sees old row numbers. Deleting row 0 of three in the name column makes the handler record row 1; the index then shifts to row 0 when the removal finishes. FocusRow(0) finds nothing to change, and the arrow value remains 1. After the change it becomes 0, and the buttons are worked out again from the two remaining rows.

I want FocusRow to bring the arrow and buttons up to date whether or not a signal arrives. I could do this separately in each button slot, but any other caller of FocusRow would still depend on the signal. Clearing the current index first would force a signal, at the price of a needless selection change. Once FocusRow does the whole job, the handler needs no copy of it and can pass on the row and column it receives. An invalid index has row -1, which takes the clearing path, and column 0 is still clamped to the name column. The recursion ends because setting the index that is already current emits nothing. The second refresh this causes is harmless.

The handler must stay, because mouse clicks and arrow keys change the current index without going through FocusRow. A test should load three templates, click btDown once, and check that Model()->FocusedRow equals FocusedRow() and that btUp is enabled. A second click should leave btDown disabled. Deleting the first row, and separately the last, with the name column focused should pin down the removal case. Checking FocusedRow() alone is not enough, because it reads the view and is right even while the arrow is wrong.

@@ -327,16 +327,10 @@
     connect(ui_->btHelp, &QPushButton::clicked, this, [] { ShowHelp(QStringLiteral("formattemplates")); });
     connect(ui_->VST->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // The focus never rests on the pointer column.
-                if (current.isValid() && current.column() == colPointer) {
-                    // Moving the current index to the name column triggers this handler again,
-                    // with a column it accepts.
-                    FocusRow(current.row(), colName);
-                    return;
-                }
-                model_->FocusedRow = current.isValid() ? current.row() : -1;
-                ui_->VST->viewport()->update();
-                UpdateButtons();
+                // FocusRow keeps the focus off the pointer column and refreshes the pointer and
+                // the buttons. Setting the index that is already current emits nothing, so the
+                // two do not call each other forever. An invalid index has row -1.
+                FocusRow(current.row(), current.column());
             });
     // A double-click acts on toggle, colour and alignment cells; text cells use the view's own
     // editing.
@@ -381,17 +375,15 @@
 }
 
 void TfrmFormatTemplatesEdit::FocusRow(int row, int column) {
-    // Clearing updates the pointer and buttons directly, since no currentChanged arrives when the
-    // current index was already empty.
-    if (row < 0 || row >= model_->rowCount()) {
-        ui_->VST->setCurrentIndex({});
-        model_->FocusedRow = -1;
-        UpdateButtons();
-        return;
-    }
-    // The column is clamped so that it is never the pointer column; the currentChanged handler
-    // then updates FocusedRow and the buttons.
-    ui_->VST->setCurrentIndex(model_->index(row, qBound(1, column, colCount - 1)));
+    const bool valid = row >= 0 && row < model_->rowCount();
+    // The column is clamped so that it is never the pointer column; a row outside the list clears
+    // the focus.
+    ui_->VST->setCurrentIndex(valid ? model_->index(row, qBound(1, column, colCount - 1)) : QModelIndex());
+    // The pointer and buttons are updated directly: the view's current index follows a moved or
+    // deleted row by itself, and no currentChanged arrives when it is already the wanted one.
+    model_->FocusedRow = valid ? row : -1;
+    ui_->VST->viewport()->update();
+    UpdateButtons();
 }
 
 void TfrmFormatTemplatesEdit::LoadTemplates() {
